The renderer tests never look at which picture source drew a thumbnail, although the renderer reports it. A drawn picture could come back without a source name, a broken PNG or TIFF could be drawn by a different source at its second opening, or the photo JPEG could quietly stop using its own decoder, and the tests would still pass. Please have them check the reported source for each format, for TIFF as against metafiles, for broken PNG and TIFF files, for the photo reductions and for bad input. The broken-file output should also name the source.

RenderedBitmap carries three things back from a rendering: the BOOL answer, the bitmap and the name of the source that drew it, which is empty when none did. CThumbnailTarget has the matching pointer, m_source, which starts as nullptr. The checks around these renderings read the answer and the bitmap, then go on to pixels, and leave the source alone. So a picture drawn by the wrong source, or drawn with no source recorded, passes as long as its pixels are acceptable.

The plainest gap is in the loop over broken files. It compares r.result != FALSE with r.bitmap != nullptr, and compares the second answer with the first. Take a rendering that answers TRUE with a bitmap and an empty source. The present comparison is true against true and passes. That is wrong by the contract of the source field, because something evidently drew the bitmap.

I want that agreement stated once, so a small assertion helper beside the RenderedBitmap using-declaration takes the rendering and checks both halves: a bitmap exists exactly when the answer is TRUE, and the source is empty exactly when the answer is FALSE. For the same example, drawn is true and r.source.empty() is also true, so the second condition fails and the message reads "the answer is TRUE with a bitmap and no source". The helper contains the old comparison of answer and bitmap, so replacing that line in the broken-file loop loses nothing.

The same loop should also hold the source steady between its two openings. If the first opening is drawn by a source named "png" and the second by some other source, both answers are TRUE, and the present check on first is satisfied. Keeping the first source beside the first answer and comparing both makes that switch fail. Two refusals compare an empty string with an empty string and pass, which is right. The line printed for each file then ends in "thumbnail from png" in place of "thumbnail", while a refused file still prints "no thumbnail", since its source is empty.

The test that draws each format needs only one more expectation, placed after its two assertions on the answer and the bitmap. There I ask that a source is named, but I do not add a column of expected names to the picture table. The header gives "jpeg" and "png" as examples and leaves the rest open, so a full column would mean guessing names. It would also tie the tests to labels when what matters is which path was taken.

For TIFF a comparison does the job without any names. The existing test beside it shows that the system's loader fails on the four TIFF files, and infers that their thumbnails come from elsewhere. A new test draws a metafile and those four files, and expects every TIFF to report a source different from the metafile's. The metafile is a good counterpart because the imaging component has no decoder for that format, so the two should never share a source. Both kinds of file are made or fetched by helpers that the tests already have.

The photo reductions need a comparison too. The loop asks for a PSNR of at least 30 dB, and GDI's averaging reduction probably reaches that for a JPEG as well. If the JPEG decoder declined the file and the system's loader took over, the JPEG row would probably still pass, and the decoder's own reduction would no longer be tested. Remembering the source of the JPEG, which is the first row, and expecting the BMP and PNG rows to differ from it closes that hole. If all three came from one source, the two later rows would fail.

I compare against the JPEG only, and do not demand that all three sources differ from one another. The BMP and the PNG could reasonably share a source without weakening what this test is for. The source check on each row runs before the comparison, so an unnamed JPEG source fails by itself and cannot make the later inequality pass unnoticed.

Bad input goes through RenderThumbnail with a target of its own, so the helper does not fit there. The loop already expects FALSE and a null m_bitmap. Since the renderer promises to store nothing when it answers FALSE, m_source must also still be nullptr, and one expectation beside the bitmap check says so for both attempts. A source tried and then abandoned would otherwise be able to leave its name behind in a target that holds no picture.

None of this changes the renderer or the pictures. The additional renderings are all held in RenderedBitmap objects, which free their bitmaps when they go out of scope, and the new test counts no GDI objects. The metafile is written under a file name of its own in the scratch folder. In the broken-file loop I put braces around the two branches, because each now does two things.

@@ -174,6 +174,16 @@
 
 using qvtest::RenderedBitmap;
 
+// A bitmap and the name of the source that drew it come with TRUE; neither
+// comes with FALSE.
+testing::AssertionResult BitmapAndSourceFitTheAnswer(const RenderedBitmap& r) {
+  const bool drawn = r.result != FALSE;
+  if ((r.bitmap != nullptr) == drawn && r.source.empty() != drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << (drawn ? "TRUE" : "FALSE") << " with "
+                                     << (r.bitmap ? "a" : "no") << " bitmap and "
+                                     << (r.source.empty() ? "no source" : "the source " + r.source);
+}
+
 // The caption font as the renderer makes it, and how tall its line is.
 // Runs `measure` on a screen DC with the settings' caption font selected.
 template <class F>
@@ -323,6 +333,7 @@
     const RenderedBitmap r(row.file());
     ASSERT_TRUE(r.result);
     ASSERT_NE(r.bitmap, nullptr);
+    EXPECT_TRUE(BitmapAndSourceFitTheAnswer(r));
     const Pixels p = ReadBitmap(r.bitmap);
     Save(p, row.what);
     // The captions are narrower than 200 pixels, so the picture spans the width.
@@ -404,6 +415,21 @@
   }
 }
 
+// And the renderer says so: the source it names for a TIFF is not the one it
+// names for a metafile, which the imaging component does not read.
+TEST_F(Renderer, TiffHasAnotherSourceThanAMetafile) {
+  const RenderedBitmap metafile(kScratch.Write(L"source.wmf", Metafile()));
+  ASSERT_TRUE(metafile.result);
+  EXPECT_TRUE(BitmapAndSourceFitTheAnswer(metafile));
+  for (const wchar_t* name : {L"orange.tif", L"alpha.tif", L"half-alpha.tif", L"photo.tif"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    const RenderedBitmap tiff(RendererPicture(name));
+    ASSERT_TRUE(tiff.result);
+    EXPECT_TRUE(BitmapAndSourceFitTheAnswer(tiff));
+    EXPECT_NE(tiff.source, metafile.source);
+  }
+}
+
 // A picture of one colour at half coverage (alpha 128) shows the blend of that
 // colour over the picture background, in either background mode.
 TEST_F(Renderer, PartialTransparencyBlendsWithThePictureBackground) {
@@ -488,17 +514,23 @@
     ASSERT_EQ(row.bytes[0], row.name.back() == L'g' ? 0x89 : 'I') << row.what;  // still looks the part
     const std::wstring file = kScratch.Write(row.name, row.bytes);
     BOOL first = FALSE;
+    std::string firstSource;
     for (int attempt = 1; attempt <= 2; ++attempt) {
       const RenderedBitmap r(file);
-      EXPECT_EQ(r.result != FALSE, r.bitmap != nullptr) << row.what;
-      if (attempt == 1) first = r.result;
-      else EXPECT_EQ(r.result, first) << row.what << ": the second opening differs";
+      EXPECT_TRUE(BitmapAndSourceFitTheAnswer(r)) << row.what;
+      if (attempt == 1) {
+        first = r.result;
+        firstSource = r.source;
+      } else {
+        EXPECT_EQ(r.result, first) << row.what << ": the second opening differs";
+        EXPECT_EQ(r.source, firstSource) << row.what << ": another source drew the second opening";
+      }
       if (r.bitmap) {
         const Pixels p = ReadBitmap(r.bitmap);
         EXPECT_GT(p.width, 0) << row.what;
       }
     }
-    std::printf("%s: %s\n", row.what, first ? "thumbnail" : "no thumbnail");
+    std::printf("%s: %s%s\n", row.what, first ? "thumbnail from " : "no thumbnail", firstSource.c_str());
   }
   EXPECT_EQ(GdiObjects(), before);
 }
@@ -682,10 +714,19 @@
       {"BMP", L"photo.bmp", L"photo-bmp-200x133.rgb"},
       {"PNG", L"photo.png", L"photo-png-200x133.rgb"},
   };
+  std::string jpegSource;  // the source that drew the first row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const RenderedBitmap r(RendererPicture(row.file));  // 300 x 200
     ASSERT_TRUE(r.result);
+    EXPECT_TRUE(BitmapAndSourceFitTheAnswer(r));
+    // A JPEG left to the system's loader could still come close enough to its
+    // reference, and the decoder's own reduction would go unchecked.
+    if (&row == &rows[0]) {
+      jpegSource = r.source;
+    } else {
+      EXPECT_NE(r.source, jpegSource) << "the JPEG did not come from a decoder of its own";
+    }
     const Pixels p = ReadBitmap(r.bitmap);
     ASSERT_EQ(p.width, 200);
     ASSERT_EQ(p.height, 133);
@@ -855,6 +896,7 @@
       lstrcpynW(target.m_path, file.c_str(), MAX_PATH);
       EXPECT_FALSE(RenderThumbnail(target)) << row.what << ", attempt " << attempt;
       EXPECT_EQ(target.m_bitmap, nullptr) << row.what;
+      EXPECT_EQ(target.m_source, nullptr) << row.what << ": a source is named for no picture";
       if (target.m_bitmap) DeleteObject(target.m_bitmap);
     }
   }
